The click table in the prompt tests says what a click on the prompt and form buttons returns, but not which key a prompt loop ends up acting on. The key that `prompt_key` gives for a click or a typed key is not tested at all, and neither is the drawing of a form's OK and Cancel buttons. A mistake in either would leave a dialog that ignores its buttons, or a form whose buttons are not where clicks are taken. Please cover the key for every click position in the table, typed keys passing through unchanged, and both form buttons drawn raised.

The cases in `ButtonClicks` carry a screen cell and two expected answers, `prompt` and `form`. The first is 1 for ENTER, 0 for the prompt's Cancel and -1 elsewhere. The second is 324 for OK, 27 for the form's Cancel and 0 elsewhere. These are the answers of the two click tests, and the table already has good boundary cells for them.

A prompt loop does not act on 1, 0 or -1, though. It acts on a key, and `prompt_key` is the function that turns an event into one: a click on ENTER becomes the Enter key, a click on Cancel becomes Esc, a click elsewhere becomes 0, and other keys come back unchanged. The table has no column for this. If the two keys were swapped, or if a click elsewhere leaked through as a raw mouse code, every row would still pass.

The form buttons have a similar gap. The table clicks cells 22 and 35 of row 14 for OK, and cells 42 and 55 for Cancel, but a click test passes whether or not anything is drawn at those cells. `draw_form_buttons` is what puts the labels there, so the drawing has to be checked at the same cells.

For the clicks, I add a `key` column to the existing table rather than write a second table. The cells worth testing are the same, and one row then states everything a click means. The row for cell 22, 5 currently reads 1 and 0, and it becomes 1, 13 and 0. The row for cell 42, 14 currently reads -1 and 27, and it becomes -1, 0 and 27. That second row is the most useful one, because a click on the form's Cancel is Esc to the form and must be nothing to a prompt.

The shadow cell at 35, 5 and the cell below the row at 30, 6 both expect key 0. Zero is the right value there because the prompt answer is -1, which means that no button was hit. A loop that gets 0 has nothing to act on and keeps waiting. I write 13 and 27 as literals, since the table already uses 324 and 27 for the form's keys in the same way.

The key needs a test machine of its own. Calling `prompt_key` after the other two click tests in the same run would check it on an event that has already been examined, with the button perhaps already shown pressed and released. Scripting a second click in the same run is no better, because the next event taken could be a leftover of the first click. So a small helper, `key_from_prompt`, builds a fresh `SimMachine`, lets the caller script the input, and returns `prompt_key(WaitEvent())`, which is probably how the prompt loops use the function. In the loop I call it before the row's own machine is created, so the two machines never exist at the same time.

The helper starts its result at 99, as the existing loop does for `prompt` and `form`. If the run stopped before an event arrived, the result would stay 99, which matches no expected key. The input is a function that receives the machine, so the same helper serves both mouse clicks and typed keys.

Typed keys get a short test of their own. Enter (13), Esc (27), the letter y (121) and F10 (324) must each come back as they went in. Enter and Esc matter because they are also the keys that clicks stand for, so typing them has to give the same result as clicking. The letter stands for ordinary characters, and F10 for codes above 255. I leave F1 out, because the event wait uses it for help and it says nothing about `prompt_key`.

The form button test starts the toolkit, calls `draw_form_buttons` and reads the screen. The OK label is 14 characters from column 22, so it fills columns 22 to 35, and its shadow character 0xDC belongs at column 36. Cancel is also 14 characters, from column 42 to 55, with its shadow at column 56. The label ends are exactly the cells that the table clicks, so a button drawn one column off would fail here even while the clicks still work. The shadow cell is what shows that the button is raised, since a label alone would not tell. No window is needed, because buttons are written straight into the screen.

Every existing row keeps its cell and its two expected answers, so no check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the drawn form buttons and the prompt loop's key as well. The program itself does not change, and the new expectations come from the documented behaviour of these functions. I still have to build the tests and run them to confirm that.

@@ -1,6 +1,6 @@
 // The pieces the editors and settings share: prompt_window opened with its
-// buttons, the click tests of its buttons and of the form buttons, and the
-// check of a newly typed password.
+// buttons, the form buttons drawn, the click tests of both pairs, the key a
+// prompt loop acts on, and the check of a newly typed password.
 #include "menu/settings/prompt.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   SetWindowStyle(prompt_window, FRAME_SINGLE, "Title                            ", 1, 0);
 }
 
+// The key a prompt loop acts on after the scripted input: what prompt_key
+// makes of the first event.
+int key_from_prompt(const std::function<void(sim::SimMachine&)>& input) {
+  sim::SimMachine sim;
+  input(sim);
+  int key = 99;
+  sim.run([&] {
+    fixture::start_toolkit();
+    key = prompt_key(WaitEvent());
+  });
+  return key;
+}
+
 TEST(PromptWindow, OpensWithTheTitleAndBothButtonsRaised) {
   sim::SimMachine sim;
   int opened = -1;
@@ -71,20 +84,23 @@
 TEST(PromptWindow, ButtonClicks) {
   const struct {
     int col, row;
-    int prompt, form;
+    int prompt, key, form;
   } cases[] = {
-      {22, 5, 1, 0},     // ENTER's first cell
-      {34, 5, 1, 0},     // its last
-      {35, 5, -1, 0},    // its shadow is not the button
-      {41, 5, 0, 0},     // prompt Cancel
-      {54, 5, 0, 0},
-      {22, 14, -1, 324}, // form OK
-      {35, 14, -1, 324},
-      {42, 14, -1, 27},  // form Cancel
-      {55, 14, -1, 27},
-      {30, 6, -1, 0},    // below the row
+      {22, 5, 1, 13, 0},     // ENTER's first cell
+      {34, 5, 1, 13, 0},     // its last
+      {35, 5, -1, 0, 0},     // its shadow is not the button
+      {41, 5, 0, 27, 0},     // prompt Cancel
+      {54, 5, 0, 27, 0},
+      {22, 14, -1, 0, 324},  // form OK
+      {35, 14, -1, 0, 324},
+      {42, 14, -1, 0, 27},   // form Cancel: nothing to a prompt
+      {55, 14, -1, 0, 27},
+      {30, 6, -1, 0, 0},     // below the row
   };
   for (const auto& c : cases) {
+    const int key = key_from_prompt([&](sim::SimMachine& s) { s.click(c.col, c.row); });
+    EXPECT_EQ(key, c.key) << c.col << "," << c.row;
+
     sim::SimMachine sim;
     sim.click(c.col, c.row);
     int prompt = 99, form = 99;
@@ -97,6 +113,29 @@
     EXPECT_EQ(prompt, c.prompt) << c.col << "," << c.row;
     EXPECT_EQ(form, c.form) << c.col << "," << c.row;
   }
+}
+
+TEST(PromptWindow, TypedKeysPassThrough) {
+  for (const int typed : {13, 27, 121, 324})   // Enter, Esc, y, F10
+    EXPECT_EQ(key_from_prompt([&](sim::SimMachine& s) { s.key(typed); }), typed);
+}
+
+TEST(FormButtons, DrawnRaisedWhereTheClicksAreTaken) {
+  sim::SimMachine sim;
+  std::string ok, cancel;
+  uint8_t ok_shadow = 0, cancel_shadow = 0;
+  sim.run([&] {
+    fixture::start_toolkit();
+    draw_form_buttons();
+    ok = sim.text(22, 14, 14);
+    cancel = sim.text(42, 14, 14);
+    ok_shadow = sim.ch(36, 14);
+    cancel_shadow = sim.ch(56, 14);
+  });
+  EXPECT_EQ(ok, "  OK  -  F10  ");
+  EXPECT_EQ(cancel, " Cancel - ESC ");
+  EXPECT_EQ(ok_shadow, 0xDC);
+  EXPECT_EQ(cancel_shadow, 0xDC);
 }
 
 // A password field at window position (4, 8) of a form window, checked
